The add-files overlay lays out its icon and text at full width, however narrow the overlay is. When the two do not fit, the icon slides off the left edge and the text is cut at both ends, so a long translation or a small window leaves a fragment with no icon.

Please keep the icon in view and shorten text that is too wide with an ellipsis. If only a scrap of it would remain, show the centred icon alone. Shortened or omitted text should be readable in full as a tool tip. Overlays with enough room must look as they do today.

The overlay draws an icon, a gap of `kGap` (30 pixels) and a text as one group centred in the width `w`. The present code measures the text as `tw`, takes the icon width as `iw`, and places the group at `x0 = w / 2 - (iw + tw + kGap) / 2`. Nothing compares the group's width with `w`, so once the group is wider than the overlay `x0` is negative and both ends run out of the picture.

The overlay sits over the empty timeline and its text comes in through `SetText`, so neither the width nor the length of the wording is under this class's control. The icon suffers first because it is the leftmost part of the group. It is also the part that still says something when the wording does not fit.

Take a width of 300, an icon 48 wide and a text that measures 400. Today the group is 478 wide, so `x0` is 150 - 239 = -89. The icon covers x -89 to -42 and is entirely outside the picture, while the text rectangle starts at -11 and is 400 wide, so it loses both its beginning and its end.

With the new layout the same input has 300 - 48 - 30 = 222 pixels available for the text. `fitText` asks `QFontMetrics::elidedText` for a version that fits. If the shortened text measures 220, the group is 298 wide, the icon starts at 150 - 149 = 1 and the text runs from 79 up to 299. The icon and the start of the sentence are both in view.

I considered wrapping the text instead. The text rectangle is exactly `fm.height()` tall, which is one line, and the picture is composed around that single line, so a second line would mean redesigning the overlay. Shrinking the font is no better: it is fixed at 14 pixels, and a long translation would soon become unreadable. Shortening at the right end keeps the design and the opening words, which usually carry the meaning.

Below some width an ellipsis stops helping, because one letter and three dots tell the user nothing. I set that limit at 40 pixels with `kMinShortenedWidth`. It applies only to text that would have to be shortened, so a short text that fits whole into 30 pixels is still drawn whole. For a width of 110 and a text of 100, 32 pixels are available, the text is left out, and the icon starts at 55 - 24 = 31. Today `x0` would be 55 - 89 = -34 for that input.

When the text is left out, its gap has to go too, otherwise the lone icon would sit 15 pixels left of centre. An overlay that was given no text at all is a different case: today it reserves the gap even though `tw` is 0, and I keep that, because the request is about text that does not fit. That is why `layoutGroup` looks at both the original text and the fitted one before it drops the gap.

Text that fits must give the same positions as before. With a width of 600, an icon of 48 and a text of 100, the group still starts at 300 - 89 = 211 and the text at 289. The comparison in `fitText` is `<=`, so a text that fills the available space exactly is not shortened: at width 178 the same group starts at 0 and the text ends at the right edge. The rule that a missing icon still reserves 48 by 48 moves into `logicalSize` unchanged. If the overlay is narrower than the icon itself, the icon is still cut evenly on both sides, since scaling the art is a separate matter.

Once a text can be shortened, the user needs a way to read the rest. A tool tip is the natural place, and `QWidget` already provides one, so I set it through `setToolTip` and do not handle help events myself. The tip holds the full text when the picture shows less than that, and is empty otherwise, so an overlay with enough room does not repeat its own wording. Any tip set on this widget from elsewhere would be overwritten; that is unlikely, but it still has to be checked.

`redraw` is the right place to update the tip, because it already runs `SetImage(Paint())`, and the tip has to follow the same text, width and hover state as the picture. The hover state matters because the two icons could differ in width, so `redraw` picks the icon by `m_hover` just as the drawing does. The painting itself should stay free of side effects, so the layout lives in a free function that both places call. Two separate calculations could drift apart and leave a shortened text without its tip.

`elidedText` works with fractional widths, while `horizontalAdvance` returns a whole number, so rounding might report one pixel more than is available. Limiting `textWidth` with `std::min` keeps the text rectangle within the overlay in that case. The function needs `<algorithm>`, which I include directly, along with `<QSize>` for the icon size. Since all of this uses `QFontMetrics` and `QWidget`, no new member and no change to the class's interface is required.

Tests should pin down the three outcomes at chosen widths. With ample room, the tool tip is empty and the picture is the same as today's. With a long text at a moderate width, `toolTip()` equals the full text, `GetText()` still returns it unshortened, and the icon's area in `Paint()` contains icon pixels. At a very small width the icon is centred and the tip holds the text. Widening the overlay afterwards should clear the tip. The widths are best derived from `QFontMetrics`, because the installed font may vary between machines.

@@ -4,6 +4,9 @@
  * asks the view to open files; drag calls go to the view with the point converted by toView, and
  * the view's answer is returned. Without a view, clicks do nothing and drags are answered with
  * DROPEFFECT_NONE.
+ *
+ * Text too wide for the overlay is shortened with an ellipsis, or left out when only a scrap of it
+ * would show; the tool tip then carries it in full.
  */
 #include "controls/CSliderAddFilesWindow.h"
 
@@ -15,6 +18,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -23,6 +29,8 @@
 constexpr int kIconNormal = 616;
 constexpr int kIconHover = 617;
 constexpr int kGap = 30;
+// With less room than this a shortened text says nothing, so the icon stands alone.
+constexpr int kMinShortenedWidth = 40;
 
 QFont overlayFont()
 {
@@ -30,6 +38,57 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Where icon and text go for one overlay width, with the text as it is drawn.
+struct GroupLayout
+{
+    QSize iconSize;
+    QString text;
+    int iconX = 0;
+    int textX = 0;
+    int textWidth = 0;
+};
+
+// Image size in pixels divided by its ratio gives the logical size. A missing icon still reserves
+// 48 by 48, so the text is placed as if there were one.
+QSize logicalSize(const QImage &icon)
+{
+    if (icon.isNull())
+        return QSize(48, 48);
+    return QSize(static_cast<int>(icon.width() / icon.devicePixelRatio()),
+                 static_cast<int>(icon.height() / icon.devicePixelRatio()));
+}
+
+// The whole text if it fits, else a shortened one, else nothing.
+QString fitText(const QFontMetrics &fm, const QString &text, int available)
+{
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= available)
+        return text;
+    if (available < kMinShortenedWidth)
+        return QString();
+    return fm.elidedText(text, Qt::ElideRight, available);
+}
+
+// Centres icon, gap and text as one group: width 600, icon 48 and text 100 give 300 - 89 = 211,
+// and the text runs from 289 to 388, leaving 211 on the right too.
+GroupLayout layoutGroup(const QFontMetrics &fm, const QImage &icon, const QString &text, int w)
+{
+    GroupLayout group;
+    group.iconSize = logicalSize(icon);
+    const int iw = group.iconSize.width();
+    const int available = w - iw - kGap;
+    group.text = fitText(fm, text, available);
+    // The limit takes care of a shortened text whose width rounds up past the room it was given.
+    if (!group.text.isEmpty())
+        group.textWidth = std::min(fm.horizontalAdvance(group.text), available);
+    // A text left out for lack of room takes its gap along, which centres the icon. An overlay
+    // that was given no text keeps the gap.
+    const bool leftOut = group.text.isEmpty() && !text.isEmpty();
+    const int gap = leftOut ? 0 : kGap;
+    group.iconX = w / 2 - (iw + group.textWidth + gap) / 2;
+    group.textX = group.iconX + iw + gap;
+    return group;
 }
 
 } // namespace
@@ -76,25 +135,23 @@
     const QColor textColour = m_hover ? QColor(237, 237, 237) : QColor(128, 128, 128);
     p.setFont(overlayFont());
     const QFontMetrics fm(p.font());
-    const int tw = m_text.isEmpty() ? 0 : fm.horizontalAdvance(m_text);
     const int th = fm.height();
-    // Image size in pixels divided by its ratio gives the logical size. A missing icon still
-    // reserves 48 by 48, so the text is placed as if there were one.
-    const int iw = icon.isNull() ? 48 : static_cast<int>(icon.width() / icon.devicePixelRatio());
-    const int ih = icon.isNull() ? 48 : static_cast<int>(icon.height() / icon.devicePixelRatio());
-    // Centres icon, gap and text as one group: width 600, icon 48 and text 100 give 300 - 89 =
-    // 211, and the text runs from 289 to 388, leaving 211 on the right too.
-    const int x0 = w / 2 - (iw + tw + kGap) / 2;
+    const GroupLayout group = layoutGroup(fm, icon, m_text, w);
     if (!icon.isNull())
-        p.drawImage(QRect(x0, h / 2 - ih / 2, iw, ih), icon);
+        p.drawImage(QRect(QPoint(group.iconX, h / 2 - group.iconSize.height() / 2), group.iconSize), icon);
     p.setPen(textColour);
-    p.drawText(QRect(x0 + iw + kGap, h / 2 - th / 2, tw, th), Qt::AlignHCenter | Qt::AlignVCenter, m_text);
+    p.drawText(QRect(group.textX, h / 2 - th / 2, group.textWidth, th), Qt::AlignHCenter | Qt::AlignVCenter,
+               group.text);
     return image;
 }
 
 void CSliderAddFilesWindow::redraw()
 {
     SetImage(Paint());
+    // The tip follows the picture: the full text when less of it is drawn, otherwise none.
+    const QImage &icon = m_hover ? m_iconHover : m_icon;
+    const GroupLayout group = layoutGroup(QFontMetrics(overlayFont()), icon, m_text, width());
+    setToolTip(group.text == m_text ? QString() : m_text);
 }
 
 bool CSliderAddFilesWindow::event(QEvent *event)
